The tests that check refused text calls preset the output buffer by hand, each with its own copy of the same setup. After a refusal by zeot_component_name or zeot_component_alias they look only at the first byte of the buffer, so a stray write further in goes unnoticed. The truncation test, in contrast, checks the bytes past the copied text one by one. Have these three tests share one way of presetting and checking the text outputs, so that a refusal is held to leaving the length and the whole buffer untouched. No existing check may be lost.

Three tests prepare the outputs of a text call in the same way: they declare a char array, fill it with kFill and set length to kUntouched. They then check those outputs with different strictness. The truncation test walks from kept + 1 to the end of its 64-byte array and asserts that each byte still holds kFill. The two refusal tests compare length with kUntouched and then look at buffer[0] alone, although their arrays hold 16 bytes.

That single-byte check is weaker than what the refusal tests are meant to establish. The convention in zeot.h says that a call failing with any code but ZEOT_ERR_TRUNCATED writes nothing, and the comment in the identifier test says that neither function may touch the outputs on a refusal. A function that cleared the tail of the buffer, or put a NUL in its last byte, before noticing the bad identifier would break that rule and still pass. The cause is the duplication: the thorough loop lives in one test, and the other two carry a shorter substitute.

I put the two outputs into one small struct, TextOutput, whose constructor applies the presets. Its method expect_fill_from holds the byte loop with the starting index as a parameter, and expect_untouched checks the length and then the buffer from index 0. The truncation test needs the first method because a successful or truncated copy legitimately writes a prefix and the length. The refusal tests need only the second.

I also consider a function template that takes the call as a lambda and performs the preset, the call and the checks. It would hide the C call behind a lambda with three parameters, and the identifier test makes two calls against the same outputs before checking once. A struct keeps each zeot_ call written out in the test, which matters in a file whose subject is those calls. Copying the loop into the refusal tests would close the gap, but it would add to the repetition that caused it.

Take identifier 49, which is outside 1..48, and suppose that zeot_component_name wrote a NUL into the last byte of the buffer before returning ZEOT_ERR_REFUSED_ID. Under the present lines buffer[15] becomes '\0', but buffer[0] is still '\x7f' and length is still -12345, so every check passes. Under the new lines the size passed is 64, the stray NUL lands at index 63, and expect_fill_from(0) fails with "byte 63 written". A function that keeps to the convention passes in both cases.

The truncation test must keep its exact range. For size 19, the first that fits, kept is 18, so the bytes checked are 19 to 63 both before and after, because TextOutput also has a 64-byte buffer. One detail of control flow does change: ASSERT_EQ now returns from the helper and not from the test body. On a failure the helper still stops at the first bad byte, so the output stays short, but the remaining sizes are tried as well. SCOPED_TRACE(size) already identifies the size in that case.

The shared checks report a line inside the struct, so each caller has to supply its own context. In the alias test the id and index are attached only to the status comparison today, and the checks on length and buffer[0] print neither. I move both values into a SCOPED_TRACE at the top of the inner loop, where they cover the status and the outputs alike. For entry 40, which has no alias, n is 0, and a failure at index 0 then reads as id 40 index 0, whichever check it comes from.

The larger buffer in the refusal tests changes only the size argument from 16 to 64, and a bad identifier or alias index has to be refused whatever room is offered. What these tests should pin down is the status, the untouched length and every byte of the buffer for a refusal, and for a copy the full length, the kept prefix and the untouched bytes after the NUL. All of the existing comparisons remain, and buffer[0] is now the first byte of the loop.

@@ -24,6 +24,24 @@
 // A preset for text buffers. It is not zero, so a stray terminating NUL shows up just as a stray
 // letter does.
 constexpr char kFill = '\x7f';
+
+// The two outputs of a text call, preset so that a write to either of them shows.
+struct TextOutput {
+    char buffer[64];
+    std::int32_t length = kUntouched;
+
+    TextOutput() { std::memset(buffer, kFill, sizeof buffer); }
+    // Every byte from index first to the end of the buffer still holds the preset.
+    void expect_fill_from(std::int32_t first) const {
+        for (std::int32_t i = first; i < static_cast<std::int32_t>(sizeof buffer); ++i)
+            ASSERT_EQ(buffer[i], kFill) << "byte " << i << " written";
+    }
+    // A refused call leaves the length and the whole buffer alone.
+    void expect_untouched() const {
+        EXPECT_EQ(length, kUntouched);
+        expect_fill_from(0);
+    }
+};
 
 // The entry of id through the C function; fails the test on a status.
 zeot_component info_of(std::int32_t id) {
@@ -236,16 +254,14 @@
         // Comparing bytes covers all fields at once, so a refusal that comes after a partial write
         // is caught.
         EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
-        char buffer[16];
-        std::memset(buffer, kFill, sizeof buffer);
-        std::int32_t length = kUntouched;
-        EXPECT_EQ(zeot_component_name(id, buffer, sizeof buffer, &length), ZEOT_ERR_REFUSED_ID);
-        EXPECT_EQ(zeot_component_alias(id, 0, buffer, sizeof buffer, &length),
+        TextOutput out;
+        EXPECT_EQ(zeot_component_name(id, out.buffer, sizeof out.buffer, &out.length),
+                  ZEOT_ERR_REFUSED_ID);
+        EXPECT_EQ(zeot_component_alias(id, 0, out.buffer, sizeof out.buffer, &out.length),
                   ZEOT_ERR_REFUSED_ID);
         // Checked once after both calls, since neither the name nor the alias function may touch
         // the outputs on a refusal.
-        EXPECT_EQ(length, kUntouched);
-        EXPECT_EQ(buffer[0], kFill);
+        out.expect_untouched();
     }
     EXPECT_EQ(zeot_component_info(7, nullptr), ZEOT_ERR_NULL_POINTER);
 }
@@ -256,14 +272,11 @@
         // refused above the list; entry 40 has none, so index 0 is already refused.
         const std::int32_t n = info_of(id).alias_count;
         for (std::int32_t index : {-1, n, n + 1, INT32_MIN, INT32_MAX}) {
-            char buffer[16];
-            std::memset(buffer, kFill, sizeof buffer);
-            std::int32_t length = kUntouched;
-            EXPECT_EQ(zeot_component_alias(id, index, buffer, sizeof buffer, &length),
-                      ZEOT_ERR_NO_SUCH_ALIAS)
-                << id << " " << index;
-            EXPECT_EQ(length, kUntouched);
-            EXPECT_EQ(buffer[0], kFill);
+            SCOPED_TRACE(testing::Message() << "id " << id << " index " << index);
+            TextOutput out;
+            EXPECT_EQ(zeot_component_alias(id, index, out.buffer, sizeof out.buffer, &out.length),
+                      ZEOT_ERR_NO_SUCH_ALIAS);
+            out.expect_untouched();
         }
     }
 }
@@ -278,19 +291,16 @@
     // letter, and size 19 is the first that fits; the last sizes leave spare room.
     for (std::int32_t size = 1; size <= n + 3; ++size) {
         SCOPED_TRACE(size);
-        char buffer[64];
-        std::memset(buffer, kFill, sizeof buffer);
-        std::int32_t length = kUntouched;
-        const std::int32_t r = zeot_component_name(30, buffer, size, &length);
-        EXPECT_EQ(length, n);
+        TextOutput out;
+        const std::int32_t r = zeot_component_name(30, out.buffer, size, &out.length);
+        EXPECT_EQ(out.length, n);
         const std::int32_t kept = size - 1 < n ? size - 1 : n;
         EXPECT_EQ(r, kept == n ? ZEOT_OK : ZEOT_ERR_TRUNCATED);
-        EXPECT_EQ(std::string(buffer), full.substr(0, static_cast<std::size_t>(kept)));
+        EXPECT_EQ(std::string(out.buffer), full.substr(0, static_cast<std::size_t>(kept)));
         // Starts just after the NUL at index kept and runs to the end of the array. Spare bytes
         // within size must also stay as they were, so this text is not zero-padded, unlike the
         // name field of zeot_component.
-        for (std::int32_t i = kept + 1; i < static_cast<std::int32_t>(sizeof buffer); ++i)
-            ASSERT_EQ(buffer[i], kFill) << "byte " << i << " written";
+        out.expect_fill_from(kept + 1);
     }
     // Size 0 (or less) asks for the length alone; the buffer may be null.
     for (std::int32_t size : {0, -1, INT32_MIN}) {
